Every benchmark in the number bench repeats the same two nested loops and the same items-processed line. The rule that an item is one conversion, which makes the rates comparable, is explained in only one of them. A slip in one copy would skew that rate unnoticed. The measuring loop and the item count should be stated once, with the explanation beside them, so that each benchmark says only what it converts and how. Benchmark names, inputs, conversions and item counts must stay as they are. It is fine if fetching the value list drops out of the timed part.

Each of the seven benchmarks here has the same skeleton. It loops over the benchmark state, loops over a list inside that, hands each result to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with the iteration count times the list size. What really differs is the list and the expression that converts one element. That difference is a single call in five benchmarks and two statements with a local buffer in the two that use `std::to_chars`.

The repetition matters because the file exists to compare rates. The comment in `BM_NumberTextSingle` says that items are single conversions and not passes, and that the same holds for the other benchmarks. That promise is kept only because seven copies of the `SetItemsProcessed` line happen to agree. If someone adds a benchmark and forgets the multiplication, or multiplies by the size of the wrong list, it still compiles and runs, and it reports a rate that cannot be compared with its neighbours.

I want the loop and the count in one function template, `convertAll`, which takes the state, the list and a callable that converts one element. It has to be generic over the list, because `BM_NumberValue` walks a vector of strings while the others walk doubles. The callable is a template parameter too, not a `std::function`, so that no type-erased call sits inside the timed loop. With optimisation on, a small lambda passed this way should be inlined, which leaves the loop much as it is written now.

A narrower alternative would be a helper that only sets the item count. It would remove the longest repeated line but leave the nested loops in every benchmark, and each benchmark could still pass a list other than the one it loops over. Taking the list once and using it for both the loop and the count rules that mismatch out. A macro could do the same job, but a template is easier to read and keeps ordinary type checking.

The conversion has to return its finished result, and `convertAll` passes that to `DoNotOptimize`. For the text functions this is the same temporary string as today, and for `tw::numberValue` it is the same double. The two `std::to_chars` benchmarks build a `std::string` from the buffer, and that string becomes the lambda's return value. It is constructed directly in the caller's temporary, so no extra copy or move enters the measurement. The remark that making the string is part of the measured time therefore stays true, and it stays next to the statement it describes.

The 64-byte `buf` can move into those two lambdas. It is uninitialised, so declaring it per conversion costs nothing beyond stack space, and its contents are never carried from one value to the next. The string is built before the lambda returns, so nothing refers to the buffer after its lifetime ends. The lambdas then need no captures, and `sizeof buf` is still taken on the array itself.

There is one small effect on what is timed. At present `values()` is called in the inner range expression, so it runs once per pass inside the timed loop, and the first call also builds the list there. When the list is an argument to `convertAll`, it is fetched once, before the state loop begins. That removes a function call and the check on its static local from each pass, which is a tiny cost and was never part of a conversion. `BM_NumberValue` already keeps its texts in a local static that is ready before its loop, so it is unaffected by this. Readings could shift very slightly against older ones, so that is worth knowing when comparing.

The reported counts do not change. With 1,000 iterations, `BM_NumberTextSingle` now computes 1,000 times the size of a twelve-element list, which is 12,000 items; `convertAll` computes the same product from `items.size()` and also gives 12,000. `BM_NumberValue` has twelve texts, so 1,000 iterations give 12,000 there as well, both before and after.

The conversions are the same too. For 98.6, the 17-digit benchmark calls `std::to_chars` in scientific format with precision 16 and gets 9.8599999999999994e+01, as its comment says. The lambda makes the identical call with the identical arguments and returns that text. The inner loop takes each element by const reference, and the lambdas for numbers then take a `double` by value, so each call sees the same value in the same order as before.

The comment about counting single conversions belongs with `convertAll`, since that is where the count is made. It should say that the rates compare directly because the benchmarks go through this one function, and that everything the callable does is measured. The second point helps whoever adds a benchmark, because setup placed inside the lambda would be timed. The other comments describe inputs or formatting choices and remain correct.

No unit test fits here, since the file only measures. What I would check is that it builds without warnings, that the same seven benchmark names are registered, and that items per second divided by iterations per second is still twelve for each of them. An optimised build is the right one for comparing timings, because an unoptimised build would add the lambda call to every conversion.

@@ -19,66 +19,63 @@
   return v;
 }
 
+// The measured loop of every benchmark here: each iteration is one pass over the list, and all
+// that convert does for an item, up to its returned result, is part of the time. Counts single
+// conversions, not passes: 1,000 iterations over twelve items are 12,000 items. So the rates of
+// the benchmarks compare directly.
+template <class Items, class Convert>
+void convertAll(benchmark::State& state, const Items& items, Convert convert) {
+  for (auto _ : state)
+    for (const auto& item : items) benchmark::DoNotOptimize(convert(item));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+}
+
 void BM_NumberTextSingle(benchmark::State& state) {
-  for (auto _ : state)
-    for (double v : values()) benchmark::DoNotOptimize(tw::numberText(v));
-  // Counts single conversions, not passes over the list: 1,000 iterations are 12,000 items. The
-  // same holds for the other benchmarks here, so their rates compare directly.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values().size()));
+  convertAll(state, values(), [](double v) { return tw::numberText(v); });
 }
 BENCHMARK(BM_NumberTextSingle);
 
 // The same values as the run above, with only the precision changed, so the difference between the
 // two is the cost of Precision::Double.
 void BM_NumberTextDouble(benchmark::State& state) {
-  for (auto _ : state)
-    for (double v : values()) benchmark::DoNotOptimize(tw::numberText(v, tw::Precision::Double));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values().size()));
+  convertAll(state, values(), [](double v) { return tw::numberText(v, tw::Precision::Double); });
 }
 BENCHMARK(BM_NumberTextDouble);
 
 // The plain way, rounding the full exact expansion, and the library's formatting (shortest
 // digits, and the 17 digits the number text reads): what the number text is measured by.
 void BM_NumberTextExactDouble(benchmark::State& state) {
-  for (auto _ : state)
-    for (double v : values())
-      benchmark::DoNotOptimize(tw::numberTextExact(v, tw::Precision::Double));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values().size()));
+  convertAll(state, values(),
+             [](double v) { return tw::numberTextExact(v, tw::Precision::Double); });
 }
 BENCHMARK(BM_NumberTextExactDouble);
 
 void BM_ToCharsShortest(benchmark::State& state) {
-  char buf[64];
-  for (auto _ : state)
-    for (double v : values()) {
-      auto r = std::to_chars(buf, buf + sizeof buf, v);
-      // Making the string is part of the measured time, so this is the cost of a finished text and
-      // not of the digits alone.
-      benchmark::DoNotOptimize(std::string(buf, r.ptr));
-    }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values().size()));
+  convertAll(state, values(), [](double v) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    // Making the string is part of the measured time, so this is the cost of a finished text and
+    // not of the digits alone.
+    return std::string(buf, r.ptr);
+  });
 }
 BENCHMARK(BM_ToCharsShortest);
 
 void BM_ToChars17Digits(benchmark::State& state) {
-  char buf[64];
-  for (auto _ : state)
-    for (double v : values()) {
-      // Precision 16 counts the digits after the point; with the one before it that makes 17, so
-      // 98.6 becomes 9.8599999999999994e+01.
-      auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
-      benchmark::DoNotOptimize(std::string(buf, r.ptr));
-    }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values().size()));
+  convertAll(state, values(), [](double v) {
+    char buf[64];
+    // Precision 16 counts the digits after the point; with the one before it that makes 17, so
+    // 98.6 becomes 9.8599999999999994e+01.
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
+    return std::string(buf, r.ptr);
+  });
 }
 BENCHMARK(BM_ToChars17Digits);
 
 // The list includes 1.005, whose nearest double lies just below it, a close case for rounding to
 // two decimals.
 void BM_FixedTwo(benchmark::State& state) {
-  for (auto _ : state)
-    for (double v : values()) benchmark::DoNotOptimize(tw::fixedTwo(v));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values().size()));
+  convertAll(state, values(), [](double v) { return tw::fixedTwo(v); });
 }
 BENCHMARK(BM_FixedTwo);
 
@@ -89,9 +86,7 @@
   static const std::vector<std::string> texts = {
       "0",     " .75", "1400",  "-2.5", "1 500", "2.5E+07",
       "1D-16", "&HFF", "&O777", "abc",  "98.6",  "12345678901234567890"};
-  for (auto _ : state)
-    for (const auto& t : texts) benchmark::DoNotOptimize(tw::numberValue(t));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  convertAll(state, texts, [](const std::string& t) { return tw::numberValue(t); });
 }
 BENCHMARK(BM_NumberValue);
 
